When a picture drawn by `StraightDrawing` looks wrong, nothing in it shows which glyphs were drawn for which blocks, or where one character displaced another. Every character leaves a background rectangle, but only the last one in each cell gets a glyph, so a displaced character vanishes silently.

Let me set `STRAIGHT_DRAWING_CELLS` in the environment, to any value, and have the block of each drawn glyph outlined on top of the picture: green normally, red where the glyph displaced earlier characters of the same `drawCharacters` call. Without the variable, the picture must stay as it is today, because it is the reference for comparisons.

`drawCharacters` works in two passes. The first draws a background rectangle for every character and records the character in a map keyed by row and column. The second walks that map and draws one glyph per entry. Because the map holds a single pointer per cell, a second character that rounds to the same cell simply overwrites the first, and nothing remembers that this happened.

That is the intended drawing rule, but it makes a wrong picture hard to read. Take a cell size of 10 by 20, one character at cells (3, 1) with pixel (30, 20), and a later one at cells (3.25, 1) with pixel (32.5, 20). Adding 0.5 and taking the floor gives column 3 for both. The present lines draw blocks at (29, 24) and (31.5, 24), then only the second glyph. Someone looking at the result sees a sliver of background with no glyph and has to work out the rounding by hand to learn why.

The information needed is already there at the moment of overwriting, so I keep it. The map value becomes a small struct, `CellContent`, with the last character and a `replaced` flag. The flag is set from whether `last` was already non-null when the next character arrives. `operator[]` on the map value-initialises a new entry, so the first character in a cell sees a null pointer and leaves the flag false, while the second and any later one set it to true. The key does not change, so the glyphs still come out by row and then by column.

The switch is an environment variable because this is something a person turns on while looking at a picture, not something a scene should decide. A constructor argument or a setter would change the class's interface, and code such as the scene support that calls `drawCharacters` would then have to pass the choice along. Presence alone turns the outlines on, whatever the value, which is easy to remember; the consequence is that setting the variable to 0 also turns them on, so the comment at the top says that any value counts.

I draw the outlines in a third pass, after all the glyphs. If each were drawn together with its block, later blocks would cover parts of it, and a full block glyph would hide it completely. The outline has a thickness of -1, which makes SFML grow it inwards, so it stays within the block and does not spill onto the neighbours. The fill is transparent, so the glyph and background inside remain readable.

The outline goes around the block of the glyph that is actually drawn, not around an ideal grid cell. For the example above, with the variable set, the new lines draw the same two blocks and one glyph, then a red outline of 10 by 20 at (31.5, 24). A character alone at cells (3.5, 0) with pixel (35, 0) counts for column 4 and gets a green outline at (34, 4). If another character at cells (4, 0) with pixel (40, 0) follows it in the same call, only the second glyph is drawn, and its block at (39, 4) is outlined in red.

The outline needs the offset from the glyph position to the block corner, which is currently written out both where the background rectangle is placed and where the cell shape pieces are placed. A third copy could drift away from the other two and make the aid misleading, so I put the offset in `blockOffset` and use it in all three places. Adding the negated tenth of the width gives the same float as subtracting it, so the blocks land exactly where they do now.

The flag covers one call only, since the map is local to `drawCharacters`. A character displaced by a later call is not marked, and the blocks of a later call can cover earlier outlines. That matches how the function already decides which glyph to draw, so the red outline reports exactly the displacements that this function makes. With the variable set, a comparison against the display manager should be expected to fail, because the display manager probably knows nothing of the outlines; the option is meant for looking at pictures, not for passing runs.

A test should first pin down that the picture is identical to today's when the variable is absent. With it set, a single character should give a green pixel at the top-left corner of its block, and two characters that round to the same cell should give a red one at the corner of the second block. The variable is read on each call, so a test can set and clear it within one process; one `std::getenv` per call is small beside a draw call per character, so the measured cost should hardly move.

@@ -3,10 +3,15 @@
  * filled cell rectangle first, then each cell gets one glyph. A glyph is either bold sf::Text
  * scaled horizontally or, where gv::cellShape returns pieces, rectangles whose alpha follows each
  * piece's coverage.
+ *
+ * With STRAIGHT_DRAWING_CELLS set in the environment, to any value, the block of each drawn glyph
+ * is outlined on top: in red where the glyph replaced earlier characters of its cell, otherwise in
+ * green. This is for looking at a picture; the display manager's has no outlines to match.
  */
 #include "tests/support/StraightDrawing.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -14,6 +19,37 @@
 
 #include "engine/display/cellBlock.h"
 #include "engine/display/window/cellShape.h"
+
+namespace {
+
+// The last character of a cell, and whether it replaced earlier ones there.
+struct CellContent {
+    const PlacedCharacter* last = nullptr;
+    bool replaced = false;
+};
+
+// Cells by row and then column.
+using CellContents = std::map<std::pair<long, long>, CellContent>;
+
+// From a glyph's position to the top-left corner of its block.
+sf::Vector2f blockOffset(sf::Vector2f cellSize) {
+    return sf::Vector2f(-cellSize.x / gv::BLOCK_LEFT_DIVISOR, cellSize.y / gv::BLOCK_DOWN_DIVISOR);
+}
+
+// Outlines the block of each cell's last character, one pixel wide and within the block.
+void outlineCells(sf::RenderTarget& target, const CellContents& cells, sf::Vector2f cellSize) {
+    sf::RectangleShape outline(cellSize);
+    outline.setFillColor(sf::Color::Transparent);
+    outline.setOutlineThickness(-1.0f);
+    for (const auto& cell : cells) {
+        const CellContent& content = cell.second;
+        outline.setOutlineColor(content.replaced ? sf::Color::Red : sf::Color::Green);
+        outline.setPosition(content.last->pixel + blockOffset(cellSize));
+        target.draw(outline);
+    }
+}
+
+} // namespace
 
 StraightDrawing::StraightDrawing(const sf::Font& font, unsigned int characterSize, float glyphWidthScale,
                                  sf::Vector2f cellSize, sf::Color backgroundColor)
@@ -26,23 +62,27 @@
 
 void StraightDrawing::drawCharacters(sf::RenderTarget& target,
                                      const std::vector<PlacedCharacter>& characters) {
-    // The last character of each cell, by row and then column.
-    std::map<std::pair<long, long>, const PlacedCharacter*> lastInCell;
+    CellContents cells;
     // Blocks are drawn in order, so later blocks cover earlier ones. Glyphs come only after all
     // blocks, one per cell, so no block can cover a glyph.
     for (const PlacedCharacter& character : characters) {
         cellRectangle_.setFillColor(character.background);
-        cellRectangle_.setPosition(character.pixel.x - cellSize_.x / gv::BLOCK_LEFT_DIVISOR,
-                                   character.pixel.y + cellSize_.y / gv::BLOCK_DOWN_DIVISOR);
+        cellRectangle_.setPosition(character.pixel + blockOffset(cellSize_));
         target.draw(cellRectangle_);
         // Rounds to the nearest cell, with halves going up: 3.5 gives 4, 3.25 gives 3, and -0.45
         // gives 0.
         const long column = std::lround(std::floor(character.cells.x + 0.5f));
         const long row = std::lround(std::floor(character.cells.y + 0.5f));
-        lastInCell[{row, column}] = &character;
+        CellContent& content = cells[{row, column}];
+        content.replaced = content.last != nullptr;
+        content.last = &character;
     }
-    for (const auto& cell : lastInCell) {
-        drawGlyph(target, *cell.second);
+    for (const auto& cell : cells) {
+        drawGlyph(target, *cell.second.last);
+    }
+    // Outlines come after all glyphs, so neither a block nor a glyph of this call covers them.
+    if (std::getenv("STRAIGHT_DRAWING_CELLS") != nullptr) {
+        outlineCells(target, cells, cellSize_);
     }
 }
 
@@ -57,7 +97,7 @@
         return;
     }
     // Each rectangle in the cell of the block, placed as a text is, by its transform.
-    const sf::Vector2f cell(-cellSize_.x / gv::BLOCK_LEFT_DIVISOR, cellSize_.y / gv::BLOCK_DOWN_DIVISOR);
+    const sf::Vector2f cell = blockOffset(cellSize_);
     sf::RenderStates states;
     states.transform.translate(character.pixel);
     for (const gv::CellPiece& piece : pieces) {
